Several window tests pass even when the behaviour they name is broken. The timer re-creation test says the old 1000 ms tick never comes, yet virtual time stops at 850 ms. The filter removal, dropped post and real timer kill tests only check that something does not happen, without showing that it could. The serial lookup test has one window alive at a time, and `has_timer` is never expected to be true. These tests should fail when the replacement, removal, dropping, lookup or killing they describe stops working, and the existing expectations should still hold.

The clearest fault is in the timer re-creation test. It sets timer 30000 with a 1000 ms period, advances 500 ms, sets the same id again with 100 ms and advances another 350 ms. The comment claims that the old 1000 ms tick never comes, but the clock stands at 850 ms when the count is compared with 3. The old tick is not due yet, so the test cannot say whether it was cancelled.

Suppose `set_timer` added a second timer instead of replacing the first. At 850 ms the new timer has ticked at 600, 700 and 800, and the old one has not ticked at all, so `ticks` is 3 and the test passes. With a correct replacement `ticks` is also 3. The two outcomes separate only when virtual time reaches 1000 ms, which is where the test has to go.

I keep the check at 850 ms and then advance 149 ms to 999 ms, where the tick at 900 makes the count 4. One more millisecond reaches 1000 ms, and the 100 ms timer brings the count to 5. A surviving 1000 ms timer would tick at that same instant and make it 6. Stepping up to the boundary matters because both timers are due there, so the size of the step from 4 is what tells them apart.

The reverse direction deserves a check too, because replacing a short period with a long one fails differently. Setting 30000 to 400 ms at 1000 ms should leave the count at 5 through 1399 ms and raise it to 6 at 1400 ms. If the 100 ms timer were still running, it would already have ticked at 1100, 1200 and 1300, so the check after 399 ms would see at least 8.

After that a single `kill_timer` should be enough, even though the id has been set three times. Advancing 1000 ms from 1400 ms reaches 2400 ms, which passes 2000 ms, the second due time of the very first period. The count has to stay at 6. The header says that re-creating a timer with an id in use replaces it, so I am only pinning down documented behaviour here, not inventing a rule.

The filter test has the same kind of hole. Its first filter always removes the second, and the only expectation is that `calls_b` is 0. A `send_message` that ran no filters at all would satisfy that, and so would a second filter that was never properly installed. The test needs to show that the second filter is reachable before it shows that removal makes it unreachable.

I put the removal behind a `remove_b` flag. With the flag off, the first message must reach the second filter once and then the handler. I then reset `calls_b`, turn the flag on and send `WM_USER + 1`. The original expectation of 0 still applies to the message during which the removal happens, and the handler must still receive that message, so skipping a removed filter cannot quietly cut the dispatch short.

A third message goes out with the flag off again. It checks that the filter stays removed, which is what the test name promises with "not called again". Switching the flag off also avoids calling `remove_filter` a second time with an id that is already gone. The header does not say what that does, and this test has no reason to settle it.

In the destruction test, `delivered` staying at 0 is the evidence that the queued message was dropped. It would also be 0 if `processEvents` delivered nothing for some unrelated reason. I add a second window that outlives the block and post `WM_USER + 1` to it after the doomed message. If that message arrives and `delivered` is still 0, then the event loop did deliver posts and the destroyed window's own post was dropped.

The same test reads the hook order only after the window is gone. A hook that ran as soon as it was installed would already give 1, 2 and fail, but one that ran on some other trigger inside the block could go unnoticed. Checking that `order` is empty just before the closing brace costs one line and ties the hooks to the destruction itself. The expected order of 2, then 1 stays as it is.

The serial test never has two windows alive at once. A `Window::find` that ignored its argument and returned whichever window was alive would give `&window` inside the block and `nullptr` after it, so both present lookups would pass. With a `bystander` alive throughout, such a function cannot return the right pointer for both serials, and the lookup of the dead serial would return a live window instead of `nullptr`. I also repeat the stale lookup once `next` exists, since a new window is the likeliest thing to revive an old serial.

In the tick test, `has_timer(30001)` is expected to be false after the kill, and a function that always returned false would satisfy that. I ask for true before the kill, and for true on 996 afterwards. The later ticks already show that timer 996 keeps running, so this only makes the query agree with them. The re-creation test and the real timer test ask both sides of the same question around their own kills.

The real timer test waits 60 ms after `kill_timer(7)` and compares the counts. If the event loop delivered no timer messages in that time, the count would stand still whether or not the kill worked. I start timer 8 right after the kill, keep the 60 ms wait, and then wait for three ticks of timer 8 before comparing. I prefer this to simply lengthening the wait, because a longer wait slows the suite and still proves nothing about the loop. The wait for timer 8 gets the same 2000 ms allowance as the first wait, so a slow machine has room. Starting timer 8 after the kill also leaves the phase before it untouched.

None of this needs a change to the window or the clock. The expectations follow from what the headers promise, and those that stand today are kept at the points they describe. I leave out one tempting check, which is reading `now_ms()` inside a handler to pin down tick times. The header promises that ticks fire in time order, but it does not say what the clock reads while one is being delivered. Counting on either side of a due time gives the same information without that assumption.

@@ -76,26 +76,50 @@
 TEST(Window, AFilterRemovedDuringDispatchIsNotCalledAgain)
 {
     Window window;
+    Recorder own;
     int calls_b = 0;
     int id_b = 0;
+    bool remove_b = false;
     window.install_filter([&](const Message&) {
         // Removal takes effect within the same dispatch, so the later filter is skipped even for
         // this message.
-        window.remove_filter(id_b);
+        if (remove_b)
+            window.remove_filter(id_b);
         return false;
     });
     id_b = window.install_filter([&](const Message&) {
         ++calls_b;
         return false;
     });
-    window.send_message(WM_USER);
+    window.set_handler(own.handler());
+
+    // Without the removal the message passes through the later filter to the handler, so a count of
+    // zero further down is the work of the removal.
+    EXPECT_TRUE(window.send_message(WM_USER));
+    EXPECT_EQ(calls_b, 1);
+    EXPECT_EQ(own.seen.size(), 1u);
+
+    calls_b = 0;
+    remove_b = true;
+    EXPECT_TRUE(window.send_message(WM_USER + 1));
     EXPECT_EQ(calls_b, 0);
+    ASSERT_EQ(own.seen.size(), 2u) << "skipping a filter must not end the dispatch";
+    EXPECT_EQ(own.seen[1].id, WM_USER + 1);
+
+    // The filter stays removed for later messages.
+    remove_b = false;
+    EXPECT_TRUE(window.send_message(WM_USER + 2));
+    EXPECT_EQ(calls_b, 0);
+    EXPECT_EQ(own.seen.size(), 3u);
 }
 
 TEST(Window, DestroyHooksRunLastInstalledFirstAndPostedMessagesAreDropped)
 {
     std::vector<int> order;
     int delivered = 0;
+    Window survivor;
+    Recorder survivor_own;
+    survivor.set_handler(survivor_own.handler());
     {
         Window window;
         window.set_handler([&](const Message&) { return ++delivered, true; });
@@ -103,23 +127,36 @@
         window.add_destroy_hook([&] { order.push_back(2); });
         // Queued but never delivered, because the window is destroyed before the event loop runs.
         window.post_message(WM_USER);
+        // Queued for a window that lives on. Its arrival shows that the event loop did deliver
+        // posted messages, so the other one was dropped and not merely late.
+        survivor.post_message(WM_USER + 1);
+        EXPECT_TRUE(order.empty()) << "hooks must wait for the destruction";
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
     EXPECT_EQ(delivered, 0);
+    ASSERT_EQ(survivor_own.seen.size(), 1u);
+    EXPECT_EQ(survivor_own.seen[0].id, WM_USER + 1);
 }
 
 TEST(Window, FindMapsSerialsOfLiveWindowsOnly)
 {
+    // Alive throughout, so find() has to tell windows apart by their serials.
+    Window bystander;
     std::uint64_t serial;
     {
         Window window;
         serial = window.serial();
+        EXPECT_NE(serial, bystander.serial());
         EXPECT_EQ(Window::find(serial), &window);
+        EXPECT_EQ(Window::find(bystander.serial()), &bystander);
     }
     EXPECT_EQ(Window::find(serial), nullptr);
+    EXPECT_EQ(Window::find(bystander.serial()), &bystander);
     Window next;
     EXPECT_NE(next.serial(), serial) << "serials are never reused";
+    EXPECT_EQ(Window::find(next.serial()), &next);
+    EXPECT_EQ(Window::find(serial), nullptr) << "a new window must not revive an old serial";
 }
 
 TEST(WindowTimer, TicksCarryTheTimerIdAndStopAfterKill)
@@ -143,8 +180,10 @@
     clock.advance(100); // 100: 30001, 120: 996, 150: 30001
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{30001, 30001, 996, 30001}));
 
+    EXPECT_TRUE(window.has_timer(30001));
     window.kill_timer(30001);
     EXPECT_FALSE(window.has_timer(30001));
+    EXPECT_TRUE(window.has_timer(996)) << "killing one timer must leave the other";
     ticks.clear();
     clock.advance(500);
     // From 150 to 650 ms only the 120 ms timer is left, firing at 240, 360, 480 and 600.
@@ -160,27 +199,56 @@
     window.set_timer(30000, 1000);
     clock.advance(500);
     // Setting the id again at 500 ms restarts it with a 100 ms period. By 850 ms it has fired at
-    // 600, 700 and 800, and the old 1000 ms tick never comes.
+    // 600, 700 and 800.
     window.set_timer(30000, 100);
     clock.advance(350);
     EXPECT_EQ(ticks, 3);
+    // The new period ticks at 900 and 1000 ms. The old one would have ended at 1000 ms too, so a
+    // single tick there shows that the old timer is gone.
+    clock.advance(149);
+    EXPECT_EQ(ticks, 4);
+    clock.advance(1);
+    EXPECT_EQ(ticks, 5) << "the replaced timer must not tick as well";
+
+    // A longer period replaces a shorter one in the same way: the next tick comes at 1400 ms.
+    window.set_timer(30000, 400);
+    clock.advance(399);
+    EXPECT_EQ(ticks, 5);
+    clock.advance(1);
+    EXPECT_EQ(ticks, 6);
+
+    // One kill ends the timer although its id was set three times. Running on to 2400 ms passes
+    // 2000 ms, where the first period would have ended again.
+    EXPECT_TRUE(window.has_timer(30000));
+    window.kill_timer(30000);
+    EXPECT_FALSE(window.has_timer(30000));
+    clock.advance(1000);
+    EXPECT_EQ(ticks, 6);
 }
 
 TEST(WindowTimer, RealTimersTickOnTheEventLoop)
 {
     Window window;
     int ticks = 0;
+    int other_ticks = 0;
     window.set_handler([&](const Message& m) {
         if (m.id == WM_TIMER && m.wparam == 7)
             ++ticks;
+        if (m.id == WM_TIMER && m.wparam == 8)
+            ++other_ticks;
         return true;
     });
     window.set_timer(7, 10);
     EXPECT_TRUE(test::wait_until([&] { return ticks >= 3; }, 2000));
+    EXPECT_TRUE(window.has_timer(7));
     window.kill_timer(7);
+    EXPECT_FALSE(window.has_timer(7));
     int after_kill = ticks;
-    // Lets 60 ms pass, so any tick after kill_timer would show up.
+    // Lets 60 ms pass, so any tick after kill_timer would show up. A second timer with the same
+    // period proves that the event loop still delivers ticks in the meantime.
+    window.set_timer(8, 10);
     test::wait_until([] { return false; }, 60);
+    EXPECT_TRUE(test::wait_until([&] { return other_ticks >= 3; }, 2000));
     EXPECT_EQ(ticks, after_kill);
 }
 
